The accelerometer source tests feed the silent sensor events that all say the same thing: 0.5, -0.25 and -1.0 g, with only the timestamps differing. A source that delivered a sample with an earlier event's reading would go unnoticed. Let a test choose the reading of each fed event, and leave calls that do not care as they are. Then check that samples in a run carry their own readings, also after a reacquire and after a restart with a different epoch and callback, and that events of other types are ignored even when they carry accelerometer fields.

The `feed` helper takes a source and a list of timestamps, builds one accelerometer event per timestamp and injects it. The three axis fields are literals inside the loop, 0.5 for x, -0.25 for y and -1.0 for z. Two events fed by any test therefore differ only in their timestamp.

That limits what the tests can prove about the values. If the source paired the second event's timestamp with the first event's reading, the resulting sample would still show 0.5, -0.25 and -1.0, and a check of the axes would pass. Counting samples does not help either, because the number would be right. The reading has to vary between events before a test can say which event a sample came from.

Take two events at 5,000,000 and 6,250,000 ticks. With the present helper both say 0.5 on x, so a sample at the second time shows 0.5 whether it holds its own reading or a stale one. If the first event says 0.1 and the second says -0.2, the second sample must hold -0.2 as a float, and a stale 0.1 fails the comparison.

I give `feed` an optional third parameter, a list of readings matched to the timestamps by position. A small `Reading` struct holds x, y and z, and its default member values are the three numbers the loop uses today. An event past the end of the list gets the default reading, so an existing call with two arguments injects the same fields as before. This rule also makes an empty list harmless, with no special case for it.

A second overload of `feed` taking a list of records with time and axes would be the obvious alternative. I decide against it because calls pass braced lists such as `{9'000'000}`, and with two vector parameters to choose from, such a call could become ambiguous. A single function with a defaulted parameter avoids that. `Reading` sits outside the fixture class because a nested struct with default member values, used in a default argument of the same class, is an area where compilers are known to complain.

Building the event moves into a helper, `makeEvent`, which takes the type as well as the ticks and the reading. `feed` always passes `kAccelerometerEventType`, but the test for ignored events needs other types with the same fields. The helper also checks the result of `setFloatValue`, which the present loop drops. The header says it returns false when the event has no room for another field, and an event has room for four, so three axes fit. If that ever changed, the test would fail at the cause rather than at a puzzling zero on some axis.

Readings are doubles while `AccelSample` stores floats, so a comparison has to say what it expects of the rounding. `expectReading` casts each double to float and compares exactly. The present literals 0.5, -0.25 and -1.0 are all exact in float, so they cannot reveal anything about this. A value such as 0.1 has no exact float, and it must come out as the nearest one, which is what the cast yields. I see no reason for a tolerance here, since the path from event to sample should be a plain conversion.

The main new case feeds five readings in one call. The first three differ mainly in one axis at a time, with 0.1 on x, then 0.1 on y, then -0.9 on z. The fourth is -0.3, 0.7 and 0.2, and the fifth holds the same three numbers shifted by one axis. A sample that took one axis from its neighbour therefore fails on that axis. The case uses a non-zero epoch and also compares each `tNs` with the tick less the epoch, which ties time and reading to the same event.

The test for other event types injects events with no fields at all. Its count already shows that they are not taken as samples. However, a source that looked at which fields an event carries, instead of at its type, would pass it as well. I keep the injection without fields and inject each type a second time with 0.9, 0.8 and 0.7 in the accelerometer fields. The one real event then says 0.1, -0.2 and -0.9, and the recorded sample has to match it.

In that same test the callback increments `calls` before it stores the sample. The existing check reads `calls` before `stop`, right after `feed` has seen the count, and I do not want the storing to delay the increment. The check on the stored sample comes after `stop`. The vector is declared before the source, so if an assertion ends the test early, the source is destroyed first and its callback cannot write into a dead vector.

The vectors in these tests need no mutex. The callback runs on the source's own serial queue, so its writes never overlap one another. The header promises that `stop` returns once no callback can run any more, and each test reads its vector only after that. Waiting for the count alone would not be enough, because I would then rely on whether the source counts before or after it calls back, which still has to be checked in its implementation.

`reacquire` is documented as stopping and starting again with the same epoch and callback. The new case starts on epoch 1000, feeds one reading, reacquires and feeds another. The samples must sit at 4,999,000 and 6,249,000 ns and hold their respective readings. A non-zero epoch matters, since a source that fell back to zero would put the second sample at 6,250,000 instead. The distinct readings show that the sample after the reacquire really comes from the new event.

A plain stop and start is the opposite case, because there the caller supplies a new epoch and a new callback. I start on epoch 1000 with one vector and then on 3000 with another. The first vector must hold one sample at 4,999,000 with the early reading, and the second one sample at 6,247,000 with the late reading. A start that kept the old callback would leave two samples in the first vector, and one that kept the old epoch would show in both `epochMachNs` and `tNs`.

I leave some things out of the expectations. I do not assert what happens to an event that lacks an axis, to readings far outside normal gravity, or to timestamps before the epoch, since what the source does there would first have to be checked. All the readings lie between -1.0 and 0.9. The new cases use the silent sensor, so they depend on the injected events rather than on simulated noise or real time.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// What one fed event says, in g; the defaults serve tests that do not look at the values.
+struct Reading {
+    double x = 0.5;
+    double y = -0.25;
+    double z = -1.0;
+};
+
+// An event of any type that carries the accelerometer's three fields.
+hid::Event makeEvent(int type, int64_t ticks, const Reading& r) {
+    hid::Event e(type, static_cast<uint64_t>(ticks));
+    EXPECT_TRUE(e.setFloatValue(hid::kAccelerometerFieldX, r.x));
+    EXPECT_TRUE(e.setFloatValue(hid::kAccelerometerFieldY, r.y));
+    EXPECT_TRUE(e.setFloatValue(hid::kAccelerometerFieldZ, r.z));
+    return e;
+}
+
+// A sample holds its event's reading, each axis rounded to float.
+void expectReading(const AccelSample& s, const Reading& r) {
+    EXPECT_EQ(s.x, static_cast<float>(r.x));
+    EXPECT_EQ(s.y, static_cast<float>(r.y));
+    EXPECT_EQ(s.z, static_cast<float>(r.z));
+}
+
 class AccelSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +81,14 @@
         ASSERT_TRUE(platform::writeMachine(s));
     }
     // Feeds accelerometer events with these timestamps (ticks = ns here) to the started
-    // "silent" sensor and waits until the source has counted them.
-    static void feed(AccelSource& source, const std::vector<int64_t>& ticks) {
+    // "silent" sensor and waits until the source has counted them. Event i says readings[i];
+    // events past the end of `readings` say the default reading.
+    static void feed(AccelSource& source, const std::vector<int64_t>& ticks,
+                     const std::vector<Reading>& readings = {}) {
         const auto before = source.snapshotStats().sampleCount;
-        for (const int64_t t : ticks) {
-            hid::Event e(hid::kAccelerometerEventType, static_cast<uint64_t>(t));
-            e.setFloatValue(hid::kAccelerometerFieldX, 0.5);
-            e.setFloatValue(hid::kAccelerometerFieldY, -0.25);
-            e.setFloatValue(hid::kAccelerometerFieldZ, -1.0);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Reading r = i < readings.size() ? readings[i] : Reading{};
+            const auto e = makeEvent(hid::kAccelerometerEventType, ticks[i], r);
             ASSERT_EQ(hid::injectEventForTesting(e), 1);
         }
         ASSERT_TRUE(waitFor([&] { return source.snapshotStats().sampleCount == before + ticks.size(); }));
@@ -162,6 +185,26 @@
     EXPECT_EQ(source.snapshotStats().maxLagNs, got[0].arrivalNs - got[0].tNs);
 }
 
+TEST_F(AccelSourceTest, SamplesCarryTheirOwnReadings) {
+    std::vector<AccelSample> got;  // read after stop, when no callback writes it any more
+    AccelSource source(1250);
+    const int64_t epoch = 1'000'000'000;
+    source.start(epoch, [&](const AccelSample& s) { got.push_back(s); });
+    // Mostly one axis at a time, then the same three values on different axes.
+    const std::vector<Reading> readings = {
+        {0.1, 0.0, -1.0}, {0.0, 0.1, -1.0}, {0.0, 0.0, -0.9}, {-0.3, 0.7, 0.2}, {0.7, 0.2, -0.3},
+    };
+    const auto ticks = regular(epoch + 1'250'000, static_cast<int>(readings.size()));
+    feed(source, ticks, readings);
+    source.stop();
+    ASSERT_EQ(got.size(), readings.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tNs, ticks[i] - epoch);
+        expectReading(got[i], readings[i]);
+    }
+}
+
 TEST_F(AccelSourceTest, GapCountAndIntervalEstimate) {
     AccelSource source(1250);
     source.start(0, nullptr);
@@ -217,18 +260,27 @@
 }
 
 TEST_F(AccelSourceTest, OtherEventTypesAreIgnored) {
+    std::vector<AccelSample> got;
     AccelSource source(1250);
     std::atomic<int> calls = 0;
-    source.start(0, [&](const AccelSample&) { ++calls; });
+    source.start(0, [&](const AccelSample& s) {
+        ++calls;
+        got.push_back(s);
+    });
+    const Reading foreign{0.9, 0.8, 0.7}, own{0.1, -0.2, -0.9};
     for (int type : {0, 1, 3, 12, 14, 27}) {
         ASSERT_EQ(hid::injectEventForTesting(hid::Event(type, 5'000'000)), 1);
-    }
-    feed(source, {9'000'000});  // in order after the others on the same queue
+        // Carrying the accelerometer's fields makes no difference: the type decides.
+        ASSERT_EQ(hid::injectEventForTesting(makeEvent(type, 5'000'000, foreign)), 1);
+    }
+    feed(source, {9'000'000}, {own});  // in order after the others on the same queue
     const auto s = source.snapshotStats();
     EXPECT_EQ(s.sampleCount, 1u);
     EXPECT_EQ(s.lastSampleNs, 9'000'000);
     EXPECT_EQ(calls, 1);
     source.stop();
+    ASSERT_EQ(got.size(), 1u);
+    expectReading(got[0], own);
 }
 
 TEST_F(AccelSourceTest, CountsRunAcrossRestarts) {
@@ -254,6 +306,23 @@
     source.stop();
 }
 
+TEST_F(AccelSourceTest, ReacquireDeliversNewReadingsOnTheSameEpoch) {
+    std::vector<AccelSample> got;
+    AccelSource source(1250);
+    const Reading before{0.1, 0.2, -0.9}, after{-0.2, 0.3, -0.8};
+    source.start(1000, [&](const AccelSample& s) { got.push_back(s); });
+    feed(source, {5'000'000}, {before});
+    source.reacquire();
+    EXPECT_EQ(source.epochMachNs(), 1000);
+    feed(source, {6'250'000}, {after});
+    source.stop();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tNs, 5'000'000 - 1000);
+    expectReading(got[0], before);
+    EXPECT_EQ(got[1].tNs, 6'250'000 - 1000);
+    expectReading(got[1], after);
+}
+
 TEST_F(AccelSourceTest, StartOnARunningSourceChangesNothing) {
     AccelSource source(1250);
     std::atomic<int> first = 0, second = 0;
@@ -266,6 +335,25 @@
     EXPECT_EQ(source.snapshotStats().lastSampleNs, 5'000'000 - 1000);
     source.stop();
     source.stop();  // stopping twice does nothing
+}
+
+TEST_F(AccelSourceTest, RestartTakesTheNewEpochAndCallback) {
+    std::vector<AccelSample> first, second;
+    AccelSource source(1250);
+    const Reading early{0.1, 0.2, -0.9}, late{-0.2, 0.3, -0.8};
+    source.start(1000, [&](const AccelSample& s) { first.push_back(s); });
+    feed(source, {5'000'000}, {early});
+    source.stop();
+    source.start(3000, [&](const AccelSample& s) { second.push_back(s); });
+    EXPECT_EQ(source.epochMachNs(), 3000);
+    feed(source, {6'250'000}, {late});
+    source.stop();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].tNs, 5'000'000 - 1000);
+    expectReading(first[0], early);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tNs, 6'250'000 - 3000);
+    expectReading(second[0], late);
 }
 
 TEST_F(AccelSourceTest, StopDrainsAndNoCallbackRunsAfterwards) {
